The vertex attribute setup in the GL renderer is spelled out by hand. A mesh vertex exists only as eight loose floats, with its stride and offsets kept apart in number arrays. The quad and colour vertex layouts repeat raw pointer casts, and instance data goes through yet another form. A mistake in one of these numbers compiles cleanly and draws garbage. Each layout should be readable in one place, with strides and offsets following from the data types themselves. What is drawn, the shader attribute indices and the bytes sent to the GPU must stay as they are.

I start with what the vertex setup does today. There are five layouts: the particle quad's corners, the particle instances, the colour vertices, the mesh vertices and the mesh instances. They all give GL the same facts, namely an attribute index, a number of floats, a byte offset and a stride, but they are written in three different ways.

The mesh layout is the weakest of them. upload() builds a std::vector<float> and inserts eight floats for each position, so the format of a vertex is only implied by the order of the inserted values. The reserve call multiplies by 8, the stride is 8 * sizeof(float), and the loop below reads its sizes from {3, 3, 2} and its float offsets from {0, 3, 6}. A comment then translates these into bytes for the reader: 32 for the vertex, with fields at 0, 12 and 24. Five separate spots have to agree, and the compiler checks none of them.

The other layouts are safer but noisy. The colour vertices already use offsetof on ColourVertex, yet each attribute takes an enable call, a pointer call and a reinterpret_cast. The quad passes 2 * sizeof(float) and nullptr over a flat float array. The instance data goes through instanceAttribute, which wraps the same two GL calls and adds a divisor of 1, with the stride computed separately by each caller.

The cause is that the code lacks a type for a mesh vertex and a single way to describe attributes. Once there is a MeshVertex struct with position, normal and uv, offsetof and sizeof can supply the numbers, just as they already do for ColourVertex, ParticleInstance and Instance. The magic numbers then have no reason to exist.

For the description itself I use a small VertexAttribute struct holding index, size and offset, and a function template, setAttributes, that takes the element type and a list of attributes. The template takes the stride from sizeof(Element), so a caller cannot pair one struct's offsets with another struct's stride by passing the wrong variable. It also holds the one remaining reinterpret_cast for attribute offsets. The divisor is an argument with two named values, kPerVertex and kPerInstance, because a bare 0 or 1 at the end of a call says little.

I considered simply adding a per-vertex twin of instanceAttribute. That would remove the casts, but every call would still repeat the stride, and the mesh loop would either keep its arrays or become three calls with hand-computed offsets. I also considered deriving the number of floats from the member type through member pointers. That is possible, but it makes the template harder to read and fits the mat4 badly, since one member fills four slots. Writing the size next to the offsetof is clear enough.

The matrix needs some care. The present loop covers columns 0 to 3, puts them at indices 3 to 6 and adds column * sizeof(glm::vec4) to the offset of model. In a table I write the four columns out, using two local constants for the start of the matrix and the size of a column. With the usual float types, model is 64 bytes, so the columns start at 0, 16, 32 and 48, colour at 64 and uvTransform at 80, with a stride of 96. Both forms give exactly these values.

As a worked example I take a mesh vertex at (1, 2, 3) with uv (0.5, 0.25), in a mesh that has no normals. The present lines append 1, 2, 3, 0, 1, 0, 0.5, 0.25 to the float vector, because the missing normal becomes (0, 1, 0). The new lines push a MeshVertex with position (1, 2, 3), normal (0, 1, 0) and uv (0.5, 0.25). With glm's default packed vectors, those are the same eight floats in the same order. The next vertex begins at byte 32 in both cases.

The attribute state for that mesh matches as well. The present loop gives index 0 three floats at byte 0, index 1 three floats at byte 12 and index 2 two floats at byte 24, with a stride of 32. The new table takes 0, 12 and 24 from offsetof and 32 from sizeof(MeshVertex). If glm were ever configured so that the struct gained padding, the stride and offsets would follow it, whereas the present numbers would only suit loose floats.

The quad is the smallest case. Its corners become an array of six glm::vec2 values with the same coordinates in the same order. The buffer is still filled with sizeof corners, which is 48 bytes either way. Its attribute has index 0, two floats and offset 0, and the stride of 8 now comes from sizeof(glm::vec2). Passing an offset of 0 through the cast in place of nullptr is what the first colour attribute already does.

One GL call is new for the per-vertex attributes: setAttributes sets their divisor to 0, where the present code leaves it alone. Zero is GL's default for a vertex array, so this states the existing value and changes nothing. The per-vertex and per-instance indices do not overlap within a vertex array either: the quad uses 0 against 1 and 2, and meshes use 0 to 2 against 3 to 8. No attribute is therefore given one divisor and then another.

The order of bindings still matters, because glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER. I keep every setAttributes call after the bind of its own buffer, and the helper's comment goes on stating that requirement. The mesh case needs two calls for this reason: one while the mesh's vertex buffer is bound, and one after instanceBuffer_ is bound. An empty mesh still works: the loop adds nothing and the upload has size 0, as today.

Outside these functions nothing has to change. The new types and the template stay local to this source file, and the existing structs keep their fields. The desktop platform presents the finished screen and reads its framebuffer, and the UI draws into that same framebuffer, so neither depends on how attributes are declared. The only extra include is the standard header for std::initializer_list, which the template takes as its parameter.

A test should pin down the state that GL ends up with, since a wrong offset raises no error. With a context available, one can upload a small mesh, query the enabled flag, size, stride, pointer and divisor of attributes 0 to 8, and compare them with the values above. A second useful check draws a mesh without normals or uvs and compares the pixels with those of the same mesh given explicit (0, 1, 0) normals and zero uvs. Particles, trails and collider outlines each deserve one drawn frame, as they cover the other layouts.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <initializer_list>
 
 namespace engine {
 
@@ -96,14 +97,36 @@
     uint64_t& state_;
 };
 
+// A vertex of a mesh as it lies in the mesh's vertex buffer.
+struct MeshVertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+};
+
+// An attribute made of floats: its index in the shader, how many floats it has and the byte at
+// which it starts within its element.
+struct VertexAttribute {
+    GLuint index;
+    GLint size;
+    size_t offset;
+};
+
+// Divisors: the attribute moves on to the next element once a vertex, or once an instance.
+constexpr GLuint kPerVertex = 0;
+constexpr GLuint kPerInstance = 1;
+
 // Acts on the bound vertex array and records the bound GL_ARRAY_BUFFER as the source, so both must
-// be bound before the call. The divisor of 1 moves the attribute on once an instance instead of
-// once a vertex.
-void instanceAttribute(GLuint index, GLint size, size_t offset, GLsizei stride) {
-    glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offset));
-    glVertexAttribDivisor(index, 1);
+// be bound before the call. The buffer holds one Element after another.
+template <class Element>
+void setAttributes(std::initializer_list<VertexAttribute> attributes, GLuint divisor) {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(Element));
+    for (const VertexAttribute& a : attributes) {
+        glEnableVertexAttribArray(a.index);
+        glVertexAttribPointer(a.index, a.size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(a.offset));
+        glVertexAttribDivisor(a.index, divisor);
+    }
 }
 
 } // namespace
@@ -163,37 +186,30 @@
     glGenBuffers(1, &instanceBuffer_);
 
     // Particles: one quad, corners at +-0.5, and the instances.
-    const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f,  0.5f,
-                             -0.5f, -0.5f, 0.5f, 0.5f,  -0.5f, 0.5f};
+    const glm::vec2 corners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f},
+                                 {-0.5f, -0.5f}, {0.5f, 0.5f},  {-0.5f, 0.5f}};
     glGenVertexArrays(1, &quadVertexArray_);
     glBindVertexArray(quadVertexArray_);
     glGenBuffers(1, &quadBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    setAttributes<glm::vec2>({{0, 2, 0}}, kPerVertex);
     glGenBuffers(1, &particleBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
     // Attribute 0 moves on by vertex, 1 and 2 by particle, so the six corners are repeated for
     // each ParticleInstance.
-    constexpr auto stride = static_cast<GLsizei>(sizeof(ParticleInstance));
-    instanceAttribute(1, 4, offsetof(ParticleInstance, centreSize), stride);
-    instanceAttribute(2, 4, offsetof(ParticleInstance, colour), stride);
+    setAttributes<ParticleInstance>({{1, 4, offsetof(ParticleInstance, centreSize)},
+                                     {2, 4, offsetof(ParticleInstance, colour)}},
+                                    kPerInstance);
 
     glGenVertexArrays(1, &colourVertexArray_);
     glBindVertexArray(colourVertexArray_);
     glGenBuffers(1, &colourBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, colourBuffer_);
-    constexpr auto vstride = static_cast<GLsizei>(sizeof(ColourVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, vstride,
-                          reinterpret_cast<const void*>(offsetof(ColourVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, vstride,
-                          reinterpret_cast<const void*>(offsetof(ColourVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, vstride,
-                          reinterpret_cast<const void*>(offsetof(ColourVertex, colour)));
+    setAttributes<ColourVertex>({{0, 3, offsetof(ColourVertex, position)},
+                                 {1, 2, offsetof(ColourVertex, uv)},
+                                 {2, 4, offsetof(ColourVertex, colour)}},
+                                kPerVertex);
     glBindVertexArray(0);
 
     // One white texel, bound where there is no texture to show, so plain and textured draws can go
@@ -338,29 +354,23 @@
     const auto positions = mesh.vertices();
     const auto normals = mesh.normals();
     const auto uvs = mesh.uvs();
-    std::vector<float> interleaved;
-    interleaved.reserve(positions.size() * 8);
+    std::vector<MeshVertex> vertices;
+    vertices.reserve(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         // A mesh may have fewer normals or uvs than positions. The gaps get a normal pointing up
-        // and uv 0, so the layout keeps its eight floats a vertex.
-        const glm::vec3 n = i < normals.size() ? normals[i] : glm::vec3(0, 1, 0);
+        // and uv 0.
+        const glm::vec3 normal = i < normals.size() ? normals[i] : glm::vec3(0, 1, 0);
         const glm::vec2 uv = i < uvs.size() ? uvs[i] : glm::vec2(0.0f);
-        interleaved.insert(interleaved.end(), {positions[i].x, positions[i].y, positions[i].z, n.x,
-                                               n.y, n.z, uv.x, uv.y});
+        vertices.push_back({positions[i], normal, uv});
     }
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                 interleaved.data(), GL_STATIC_DRAW);
-    // 32 bytes a vertex: position at 0, normal at 12, uv at 24.
-    constexpr GLsizei stride = 8 * sizeof(float);
-    for (GLuint a = 0; a < 3; ++a) {
-        static constexpr GLint sizes[] = {3, 3, 2};
-        static constexpr size_t offsets[] = {0, 3, 6};
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsets[a] * sizeof(float)));
-    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+    setAttributes<MeshVertex>({{0, 3, offsetof(MeshVertex, position)},
+                               {1, 3, offsetof(MeshVertex, normal)},
+                               {2, 2, offsetof(MeshVertex, uv)}},
+                              kPerVertex);
     // The element buffer is part of the vertex array's state, so it must be bound while that array
     // is; the draw later finds it through the array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
@@ -371,14 +381,16 @@
     // The instance attributes refer to the shared buffer by name, so they stay right when
     // flushBatch() replaces its contents.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    constexpr auto istride = static_cast<GLsizei>(sizeof(Instance));
-    for (GLuint column = 0; column < 4; ++column) {
-        // A mat4 attribute takes four vec4 slots, here 3 to 6, one for each column.
-        instanceAttribute(3 + column, 4, offsetof(Instance, model) + column * sizeof(glm::vec4),
-                          istride);
-    }
-    instanceAttribute(7, 4, offsetof(Instance, colour), istride);
-    instanceAttribute(8, 4, offsetof(Instance, uvTransform), istride);
+    // A mat4 attribute takes four vec4 slots, here 3 to 6, one for each column.
+    constexpr size_t matrix = offsetof(Instance, model);
+    constexpr size_t column = sizeof(glm::vec4);
+    setAttributes<Instance>({{3, 4, matrix},
+                             {4, 4, matrix + column},
+                             {5, 4, matrix + 2 * column},
+                             {6, 4, matrix + 3 * column},
+                             {7, 4, offsetof(Instance, colour)},
+                             {8, 4, offsetof(Instance, uvTransform)}},
+                            kPerInstance);
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(triangles.size());
     gpu.revision = mesh.revision();
